When `StartServer` or `StartClient` fails after its arguments are accepted, for example because the port is taken, the `CNetwork` object stays unusable. Every later start on it returns false at once, and it keeps the library peer of the failed attempt. A failed start should leave the object as it was, so that it can be started again in either mode, and `GetPeer` should return null until a start has succeeded. `StartClient` should also refuse a non-empty local host that is not a dotted IPv4 address, as `StartServer` already does for its bind host. Successful starts must behave as today.

I begin with what a start does to the object today. Both `StartServer` and `StartClient` return false at once when `m_pPeer` is set, which is meant to stop a second start on a running layer. Both also assign `m_pPeer` straight from `GetInstance()`, before `Startup` has been asked to open a socket. If `Startup` does not return `RAKNET_STARTED`, the function returns false and `m_pPeer` still points at the peer that never started. The check at the top cannot tell that peer from a running one.

A concrete case shows the effect. Suppose `StartServer(50, 7777, password, "")` runs while another process holds UDP port 7777. `Startup` fails and the call returns false, which is correct. The other process then exits and the caller repeats the same call. Today the second call sees a non-null `m_pPeer` and returns false without trying the port at all. The only way out is to destroy the `CNetwork` and make a new one, which also means registering every handler again.

With the new code, the first call in that example creates the peer in a local owner and fails in `Open`, and the owner's destructor destroys the peer on the way out. `m_pPeer` has not been touched, so it is still null. The second call passes the first check, opens the port that is now free and returns true.

`StartClient` has a second failure point. After `Startup` succeeds it calls `Connect`, and any result other than `CONNECTION_ATTEMPT_STARTED` returns false. In that case the stranded peer is worse than an idle object, because it has already started, so it probably holds an open socket and running library threads until the layer is destroyed. An attempt that was never begun has no use for either.

There is also a difference between the two modes in what they accept as a local address. `StartServer` refuses a non-empty host that fails `IsDottedIPv4`. `StartClient` only passes `szLocalHost` through `SetDescriptorHost`, which checks the length and nothing else. With `szLocalHost` set to "localhost", the present code copies the nine characters into the descriptor and goes on to `Startup`. The library binds only the dotted form as given, so the client gets a socket that hears nothing, and the caller probably learns of it only when the connection attempt runs out. With the new code "localhost" fails `IsDottedIPv4` and `StartClient` returns false before any peer exists. A null or empty local host still means any address.

The smallest repair would be to destroy the peer and reset `m_pPeer` at each failing return. There are three such returns, one in `StartServer` and two in `StartClient`, and every step added later that can fail would need the same lines again. The present problem comes from exactly that kind of omission, so I prefer an owner whose destructor does the work. `CStartingPeer` holds the peer from `GetInstance()` on, and `Release` hands it over once the steps that can fail are past. An early return then needs no cleanup of its own.

A `std::unique_ptr` with a custom deleter would cover ownership as well. I still choose a small class, because the two steps that can fail, opening the socket and beginning to connect, belong with the object they act on. `Open` and `Connect` turn the library's result codes into a bool, and the start functions then read as a short sequence of conditions. The class lives in the unnamed namespace, so the header does not change and no other file has to know about it.

I want `m_pPeer` to name only a peer that is in service, so the server's connection limit, occasional ping and password go to the peer before the layer takes it. `SetMaxConnections` and `SetPassword` act on `m_pPeer`, so they cannot be used at that point. I move their bodies into `ApplyMaxConnections` and `ApplyPassword`, which take the peer as a parameter, and the two members keep their null check and call these helpers. The limit is still held between 0 and `NETWORK_SLOT_COUNT`: a request for 150 gives 100 and a request for -5 gives 0, both during a start and afterwards.

The order inside a successful server start matters and stays as it is. The split-message bound is set first, and the datagram handler is attached before the socket opens, so no datagram gets past it. After `Startup` come the limit, the occasional ping and the password, and then the file transfer is attached. `AttachFileTransfer` uses `m_pPeer`, so it runs right after the layer takes the peer. Nothing after that point reports a failure, so there is no later return that could leave the layer half started. `m_bIsServer` is still set at the end.

Destroying a peer now happens in two situations, and they differ in one value. The `CNetwork` destructor may have connected clients to notify, so it keeps passing `SHUTDOWN_BLOCK_MS`, which is 100. An abandoned start has nobody connected, because either the socket did not open or no attempt began, so the owner passes 0 and the caller does not wait. `DestroyPeer` takes that duration as a parameter and performs the shutdown and `DestroyInstance` in the order the destructor uses today.

The argument checks can share code too. The range 0 to 65535 is written out in both start functions, and the host rules are split between `StartServer` and `SetDescriptorHost`. `ToLibraryPort` takes over the range, and `DescribeLocalEnd` fills the descriptor or refuses it for both modes. The client passes port 0 for its local end, which is the value its default descriptor already relies on. Port 65536 is refused and 65535 is accepted, exactly as before, and the length check in front of `memcpy` stays.

Callers can notice three things. A start after a failed one now really tries again, `GetPeer` returns null after a failure instead of a dead peer, and a client with a local host that is not dotted IPv4 is refused immediately. Calling `SetPassword` or `SetMaxConnections` after a failed start does nothing, because both return when `m_pPeer` is null. That loses nothing, since `StartServer` takes both values as parameters. The bound on split messages remains set after a failed server start, as today; it is a process-wide setting, and the next start would set the same value.

Starting a layer that is already running must still return false, and it does, because the check on `m_pPeer` comes first in both functions. In that case no second peer is created, since the owner is constructed only after all the argument checks. The same holds for a bad port or host: the functions return before `GetInstance()` is called.

For tests, I would occupy a UDP port with one layer, let a second layer fail on it, and expect false and a null `GetPeer`. Destroying the first layer and repeating the call on the second should then give true. A further case should let a server start fail and then start the same object as a client, which pins down that the mode is not fixed by a failure. For the client, "localhost" as the local host should give false with a null `GetPeer`, while null and an empty string should both still start. Finally, a second start on a running layer should return false and leave `GetPeer` unchanged.

@@ -25,7 +25,9 @@
 constexpr int LIBRARY_THREAD_PRIORITY = -99999; // the library's default
 constexpr unsigned short CLIENT_CONNECT_ATTEMPTS = 12;
 constexpr unsigned int CLIENT_CONNECT_INTERVAL_MS = 500;
+constexpr unsigned int CLIENT_CONNECTIONS = 1;
 constexpr unsigned int SHUTDOWN_BLOCK_MS = 100;
+constexpr i32 LAST_UDP_PORT = 65535;
 // The largest client message is a text report of 15000 bytes; the library refuses larger split
 // messages before it buffers them. The bound is the library's, for the whole process.
 constexpr unsigned int LARGEST_CLIENT_MESSAGE_BYTES = 64 * 1024;
@@ -84,13 +86,31 @@
     return *p == '\0';
 }
 
-// The library copies the host into a fixed field unchecked: one that does not fit is refused.
-bool SetDescriptorHost(RakNet::SocketDescriptor& descriptor, const char* szHost)
-{
-    size_t nLength = strlen(szHost);
-    if (nLength >= sizeof(descriptor.hostAddress))
-        return false;
-    memcpy(descriptor.hostAddress, szHost, nLength + 1);
+// The port in the 16 bits the library keeps it in; false when it is not a UDP port.
+bool ToLibraryPort(i32 nPort, unsigned short* pwPort)
+{
+    if (nPort < 0 || nPort > LAST_UDP_PORT)
+        return false;
+    *pwPort = (unsigned short)nPort;
+    return true;
+}
+
+// Describes the local end of a socket; a null or empty host is every local address. False for a
+// port or a host the library would not bind as given: a host that is not dotted IPv4 would leave
+// a socket that hears nothing.
+bool DescribeLocalEnd(const char* szHost, i32 nPort, RakNet::SocketDescriptor* pDescriptor)
+{
+    if (!ToLibraryPort(nPort, &pDescriptor->port))
+        return false;
+    if (!szHost || szHost[0] == '\0')
+        return true;
+    if (!IsDottedIPv4(szHost))
+        return false;
+    // The library's field has a fixed size: a host that does not fit is refused.
+    const size_t nLength = strlen(szHost);
+    if (nLength >= sizeof(pDescriptor->hostAddress))
+        return false;
+    memcpy(pDescriptor->hostAddress, szHost, nLength + 1);
     return true;
 }
 
@@ -99,6 +119,73 @@
 {
     return (int)strlen(szPassword) + 1;
 }
+
+// Lets in at most this many connections, and never more than the layer has slots.
+void ApplyMaxConnections(RakNet::RakPeerInterface* pPeer, i32 nMaxConnections)
+{
+    if (nMaxConnections < 0)
+        nMaxConnections = 0;
+    if (nMaxConnections > NETWORK_SLOT_COUNT)
+        nMaxConnections = NETWORK_SLOT_COUNT;
+    pPeer->SetMaximumIncomingConnections((unsigned short)nMaxConnections);
+}
+
+void ApplyPassword(RakNet::RakPeerInterface* pPeer, const char* szPassword)
+{
+    const char* szPass = szPassword ? szPassword : "";
+    pPeer->SetIncomingPassword(szPass, PasswordLength(szPass));
+}
+
+// Stops a peer, whether or not it ever started, and gives it back to the library. Connected
+// systems get up to nBlockMs to hear of it.
+void DestroyPeer(RakNet::RakPeerInterface* pPeer, unsigned int nBlockMs)
+{
+    pPeer->Shutdown(nBlockMs, 0, LOW_PRIORITY);
+    RakNet::RakPeerInterface::DestroyInstance(pPeer);
+}
+
+// The peer of a start under way. The layer takes it over once every step that can fail is past; a
+// start given up before that destroys it with its socket, so the layer can be started again.
+class CStartingPeer
+{
+public:
+    CStartingPeer() : m_pPeer(RakNet::RakPeerInterface::GetInstance()) {}
+    ~CStartingPeer()
+    {
+        // Nobody is connected to an abandoned start, so there is no notice to wait for.
+        if (m_pPeer)
+            DestroyPeer(m_pPeer, 0);
+    }
+    CStartingPeer(const CStartingPeer&) = delete;
+    CStartingPeer& operator=(const CStartingPeer&) = delete;
+
+    RakNet::RakPeerInterface* Get() const { return m_pPeer; }
+
+    // Opens the socket and starts the library's threads.
+    bool Open(unsigned int nConnections, RakNet::SocketDescriptor& descriptor)
+    {
+        return m_pPeer->Startup(nConnections, &descriptor, 1, LIBRARY_THREAD_PRIORITY) == RakNet::RAKNET_STARTED;
+    }
+
+    // Begins connecting to a server; the outcome arrives later as a packet.
+    bool Connect(const char* szHost, unsigned short wPort, const char* szPassword)
+    {
+        const char* szPass = szPassword ? szPassword : "";
+        return m_pPeer->Connect(szHost, wPort, szPass, PasswordLength(szPass), nullptr, 0, CLIENT_CONNECT_ATTEMPTS,
+                                CLIENT_CONNECT_INTERVAL_MS, 0) == RakNet::CONNECTION_ATTEMPT_STARTED;
+    }
+
+    // Hands the peer to the caller, who destroys it from then on.
+    RakNet::RakPeerInterface* Release()
+    {
+        RakNet::RakPeerInterface* pPeer = m_pPeer;
+        m_pPeer = nullptr;
+        return pPeer;
+    }
+
+private:
+    RakNet::RakPeerInterface* m_pPeer;
+};
 } // namespace
 
 CNetwork::CNetwork()
@@ -116,8 +203,7 @@
     if (m_pPeer)
     {
         // The shutdown stops the file-read worker, the only other thread that reports to us.
-        m_pPeer->Shutdown(SHUTDOWN_BLOCK_MS, 0, LOW_PRIORITY);
-        RakNet::RakPeerInterface::DestroyInstance(m_pPeer);
+        DestroyPeer(m_pPeer, SHUTDOWN_BLOCK_MS);
         m_pPeer = nullptr;
     }
     g_ServerFileListCB.Detach(this);
@@ -132,24 +218,21 @@
 {
     if (m_pPeer)
         return false;
-    const char* szHost = szBindHost ? szBindHost : "";
     RakNet::SocketDescriptor descriptor;
-    // The library keeps the port in 16 bits.
-    if (nPort < 0 || nPort > 65535 || !SetDescriptorHost(descriptor, szHost))
-        return false;
-    if (szHost[0] != '\0' && !IsDottedIPv4(szHost))
-        return false;
-    descriptor.port = (unsigned short)nPort;
+    if (!DescribeLocalEnd(szBindHost, nPort, &descriptor))
+        return false;
 
     RakNet::ReliabilityLayer::SetMaximumSplitMessageBytes(LARGEST_CLIENT_MESSAGE_BYTES);
-    m_pPeer = RakNet::RakPeerInterface::GetInstance();
+    CStartingPeer starting;
     // Attached before the socket exists, so no datagram passes the responder by.
-    m_pPeer->SetIncomingDatagramEventHandler(OnIncomingDatagram);
-    if (m_pPeer->Startup(NETWORK_SLOT_COUNT, &descriptor, 1, LIBRARY_THREAD_PRIORITY) != RakNet::RAKNET_STARTED)
-        return false;
-    SetMaxConnections(nMaxPlayers);
-    m_pPeer->SetOccasionalPing(true);
-    SetPassword(szPassword);
+    starting.Get()->SetIncomingDatagramEventHandler(OnIncomingDatagram);
+    if (!starting.Open(NETWORK_SLOT_COUNT, descriptor))
+        return false;
+    ApplyMaxConnections(starting.Get(), nMaxPlayers);
+    starting.Get()->SetOccasionalPing(true);
+    ApplyPassword(starting.Get(), szPassword);
+    // No step from here on can fail, so the layer takes the peer.
+    m_pPeer = starting.Release();
     AttachFileTransfer();
     g_ServerFileListCB.Attach(this);
     m_pFileTransfer->AddCallback(&g_ServerFileListCB);
@@ -161,19 +244,23 @@
 
 bool CNetwork::StartClient(const char* szHost, i32 nPort, const char* szPassword, const char* szLocalHost)
 {
-    if (m_pPeer || !szHost || nPort < 0 || nPort > 65535)
-        return false;
+    if (m_pPeer || !szHost)
+        return false;
+    unsigned short wServerPort = 0;
+    if (!ToLibraryPort(nPort, &wServerPort))
+        return false;
+    // Local port 0: the system picks a free one.
     RakNet::SocketDescriptor descriptor;
-    if (szLocalHost && !SetDescriptorHost(descriptor, szLocalHost))
-        return false;
-    m_pPeer = RakNet::RakPeerInterface::GetInstance();
-    if (m_pPeer->Startup(1, &descriptor, 1, LIBRARY_THREAD_PRIORITY) != RakNet::RAKNET_STARTED)
-        return false;
-    const char* szPass = szPassword ? szPassword : "";
-    if (m_pPeer->Connect(szHost, (unsigned short)nPort, szPass, PasswordLength(szPass), nullptr, 0,
-                         CLIENT_CONNECT_ATTEMPTS, CLIENT_CONNECT_INTERVAL_MS, 0) != RakNet::CONNECTION_ATTEMPT_STARTED)
-        return false;
-    m_pPeer->SetOccasionalPing(true);
+    if (!DescribeLocalEnd(szLocalHost, 0, &descriptor))
+        return false;
+
+    CStartingPeer starting;
+    if (!starting.Open(CLIENT_CONNECTIONS, descriptor))
+        return false;
+    if (!starting.Connect(szHost, wServerPort, szPassword))
+        return false;
+    starting.Get()->SetOccasionalPing(true);
+    m_pPeer = starting.Release();
     AttachFileTransfer();
     return true;
 }
@@ -606,11 +693,7 @@
 {
     if (!m_pPeer)
         return;
-    if (nMaxConnections < 0)
-        nMaxConnections = 0;
-    if (nMaxConnections > NETWORK_SLOT_COUNT)
-        nMaxConnections = NETWORK_SLOT_COUNT;
-    m_pPeer->SetMaximumIncomingConnections((unsigned short)nMaxConnections);
+    ApplyMaxConnections(m_pPeer, nMaxConnections);
 }
 
 i32 CNetwork::GetMaxConnections()
@@ -622,6 +705,5 @@
 {
     if (!m_pPeer)
         return;
-    const char* szPass = szPassword ? szPassword : "";
-    m_pPeer->SetIncomingPassword(szPass, PasswordLength(szPass));
-}
+    ApplyPassword(m_pPeer, szPassword);
+}
